The settings page tests barely pin down what happens when validation refuses a page. Nothing checks that the Drops page rejects a largest radius below the smallest. The Lightning test's focus check can pass even if validation never moves the focus. Both refusals should be really tested, including that equal values are accepted, so that a regression there makes a test fail.

The weakest point is the focus check in the Lightning test. It raises `shortest` to 20 while the longest pause is 13, expects `validate()` to return false, and ends by expecting `page.focusWidget()` to be `shortest`. Nothing establishes where the focus is before validation runs. When a window becomes active, Qt can give the focus to a child by itself, and that child may well be the shortest-pause slider. In that case the final check holds even if validation never touches the focus.

I therefore put the focus on `longest` before validating and assert that it is there. With shortest 20 and longest 13, the present lines go from an unknown focus to an expected `shortest`. The new lines go from a known `longest` to `shortest`, so only a real move satisfies the check. Focusing the bolts check box would also work, but the longest-pause slider is the better start: it is the other half of the faulty pair, so the check also catches validation leaving the user on the wrong slider. I use an `ASSERT_EQ` for the starting focus because the later check means nothing without it.

The Drops page has the same kind of rule: `DropsPageModel` says that the largest radius may not be smaller than the smallest. No test covers a refusal there, so the page could stop checking the order unnoticed. A new test starts from the defaults, smallest 4 and spread 3, which show as 4 and 7. Raising the smallest to 8 must make `validate()` return false and open one message box. It must also leave the stored values at 4 and 3, since only `apply()` writes them.

The boundary matters as much as the refusal. A comparison that wrongly rejects equal values would pass a test with only a clearly reversed pair. In the Drops test I move the largest to 8, expect the page to be accepted, and then expect `apply()` to store smallest 8 and spread 0. In the Lightning test I lower the shortest from 20 to 13, equal to the longest, and expect acceptance. The Lightning message says that the shortest may not be longer than the longest, so equality is in order. I run these accepting calls through `MessageBoxCatcher` too, so a box opened by mistake is closed instead of blocking the test, and the count of seen messages must stay at 1.

For the Drops refusal I leave out the message text, the caption and the focused control. The model names message 9 for the radii, but its wording and the control that gets the focus still have to be checked before a test can fix them. The return value, the single message and the stored radii already pin the rule itself. All of this concerns the tests alone; the pages probably behave this way already, so no page code has to change.

@@ -85,6 +85,32 @@
     EXPECT_FLOAT_EQ(options.windAngle(), 1.0f);
 }
 
+TEST(DropsPageTest, ALargestRadiusBelowTheSmallestIsRefusedAndEqualRadiiAreKept) {
+    TestHost host;
+    ScreenSaverOptionsStorage options;
+    DropsOptionsPage page(host, options);
+    QSlider* smallest = find<QSlider>(page, "minRadius");
+    QSlider* largest = find<QSlider>(page, "maxRadius");
+    // The defaults are smallest 4 and spread 3, so raising the smallest to 8 puts it just above
+    // the largest, 7. The refusal leaves the options as they were.
+    EXPECT_EQ(smallest->value(), 4);
+    EXPECT_EQ(largest->value(), 7);
+    smallest->setValue(8);
+    MessageBoxCatcher messages;
+    messages.run([&] { EXPECT_FALSE(page.validate()); });
+    EXPECT_EQ(messages.seen().size(), 1u);
+    EXPECT_EQ(options.minRadius(), 4);
+    EXPECT_EQ(options.radiusSpread(), 3);
+
+    // Equal radii pass without another message and are stored as spread 0.
+    largest->setValue(8);
+    messages.run([&] { EXPECT_TRUE(page.validate()); });
+    EXPECT_EQ(messages.seen().size(), 1u);
+    page.apply();
+    EXPECT_EQ(options.minRadius(), 8);
+    EXPECT_EQ(options.radiusSpread(), 0);
+}
+
 TEST(LightningPageTest, WithBoltsOffALongestPauseBelowTheShortestIsStoredAsANegativeSpread) {
     TestHost host;
     ScreenSaverOptionsStorage options;
@@ -118,9 +144,13 @@
     // The defaults are shortest 5 and longest 13, so raising the shortest to 20 puts it above the
     // longest while bolts are on.
     EXPECT_EQ(shortest->value(), 5);
-    EXPECT_EQ(find<QSlider>(page, "maxInterval")->value(), 13);
+    QSlider* longest = find<QSlider>(page, "maxInterval");
+    EXPECT_EQ(longest->value(), 13);
     EXPECT_EQ(shortest->pageStep(), 3);
     shortest->setValue(20);
+    // The focus starts on the longest, so that only validation can have moved it to the shortest.
+    longest->setFocus();
+    ASSERT_EQ(page.focusWidget(), longest);
     MessageBoxCatcher messages;
     messages.run([&] { EXPECT_FALSE(page.validate()); });
     ASSERT_EQ(messages.seen().size(), 1u);
@@ -128,6 +158,11 @@
     EXPECT_EQ(messages.seen()[0].text, "闪电间隔最小时限不能长于闪电间隔最大时限,请重新调整.");
     EXPECT_EQ(messages.seen()[0].caption, "Error");
     EXPECT_EQ(page.focusWidget(), shortest);
+
+    // Equal pauses are in order and pass without another message.
+    shortest->setValue(13);
+    messages.run([&] { EXPECT_TRUE(page.validate()); });
+    EXPECT_EQ(messages.seen().size(), 1u);
 }
 
 TEST(SoundPageTest, VolumesShowAsTruncatedHundredthsAndStoreTheNearestFloat) {
